Let a weapon kind in the kinds file build on another one. Today each kind has to write out all its figures, because a missing one falls back to a fixed default. A variant that differs only in range must therefore repeat the fire rate, damage and hit sound, and those copies drift apart when the first kind is tuned. A kind should be able to write `basedOn` with the name of another kind and take from it what it leaves out, wherever the two stand in the file. An unknown name or a circle should be reported as an error in the file.

The loop in `LoadKinds` reads each kind on its own. A member that is absent gets a fixed default: the struct's own `fireRate`, 0 for `damageMin` and `range`, the minimum just read for `damageMax`, and no `hitSound`. Nothing lets one kind refer to another, so two kinds that share most of their figures must both spell them out. When a designer tunes one and forgets the other, both rows are still valid and nothing points out the mismatch.

The catalog side already layers figures. A row in `LoadCatalog` starts from the kind that its `weaponType` names and puts its own figures on top. I want the same idea one level down, between kinds. The member is called `basedOn`, in the camel case of the members around it. It has to be optional, so that a file without it gives exactly the figures it gives now.

Order is the first problem. `Json` is `nlohmann::json`, whose objects iterate in key order, so the order in which somebody wrote the kinds is already lost when the loop runs. A rule that a base must come earlier would really mean earlier in the alphabet, which nobody editing the file would expect. The loader therefore has to follow `basedOn` to whatever kind it names and read that kind first.

The obvious way is a function that calls itself for the base. I decide against it because the file determines how deep such calls go, and a long chain of small kinds is not nested JSON, so a limit on nesting depth does not restrain it. There is also a fuzz target that looks up kinds and catalog weapons, and input of that sort is where unbounded recursion hurts. A loop that collects the names into a vector does the same work without using the stack.

So `BaseChain` starts at one name and walks from base to base. It stops at a kind that has no `basedOn`, or when the next name is already in `read`. `LoadKinds` then takes the names from the back of the vector, so each base is complete before the kind that needs it. A kind that an earlier walk has read is not read again: its own turn in the outer loop gives an empty chain.

Take a file with `Rifle` at `fireRate` 8, `damageMin` 20, `damageMax` 30, `range` 100 and a hit sound, and `Carbine` with only `range` 60. Under the present lines `Carbine` gets a fire rate of 1, damage 0 to 0 and no sound. Adding `basedOn` does not help today, because the member is not in the list given to `r.object`, which probably rejects it and so fails the file. With the new lines and `basedOn` set to `Rifle`, `Carbine` fires 8 shots per second for 20 to 30 at 60 metres with the rifle's sound. `Carbine` sorts before `Rifle`, so this example also exercises the walk.

Damage needs some care, because the two figures belong together. Today a kind with only `damageMin` 20 deals exactly 20, and I keep that rule for based kinds too. If a kind based on `Rifle` writes only `damageMin` 45, then inheriting the maximum of 30 would make the row invalid, although its author wrote something sensible. It becomes 45 to 45 instead. The base's maximum is used only when the kind does not write `damageMin`.

A kind that writes only `damageMax` takes the minimum from its base. With `damageMax` 50 on top of `Rifle` that gives 20 to 50. With `damageMax` 15 the range would be empty, and the existing check that `damageMin` is no more than `damageMax` fails the file. I think that is right: the row contradicts what it inherits, and silently lowering the minimum would hide it. The check has to run on the merged kind, not only on the written members.

For a kind without `basedOn`, the starting point is a default `WeaponKind`. Its `fireRate` is 1, its damage and range are 0 and its `hitSound` is empty, which are the very fallbacks used now. The maximum also agrees: without a written `damageMin` the fallback is the default 0, the same value as the minimum. Existing kinds therefore keep their results, and kinds that do not refer to each other are still checked one at a time in key order.

Two new mistakes become possible. A `basedOn` may name a kind that the file does not have, and kinds may lead back to each other, a kind naming itself being the shortest case. Both call `r.fail` at the `basedOn` member of the kind where the walk goes wrong, so the log line can name the place. They then follow the existing path: the error is logged and the table stays empty, like after any other bad row. Falling back to defaults would be gentler, but it would put a weapon with no damage into the game.

The walk keeps a set of the names it has passed, and a name that turns up again is a circle. Searching the vector would also work, but it makes a long chain quadratic for no gain. Names already in `read` cannot be part of a circle, since a kind gets there only after everything below it was read successfully.

Callers need no change. `Shooter.cpp` asks for either a catalog weapon or a kind by name and receives a finished `WeaponKind`, and `LoadCatalog` gets its starting figures through `kind()`, so catalog weapons see inherited figures too. The one text that differs for files of today is the description of a kind's shape in the error for a malformed kind, which now lists `basedOn` as well. The comment at the top should explain the member, since whoever edits the figures needs the rule about damage.

Tests should pin down the `Carbine` case with the base later in key order, a chain of three kinds, and both damage cases: 45 alone gives 45 to 45, and a `damageMax` of 15 over a minimum of 20 is an error. An unknown base, a kind based on itself and a circle of two should each leave `kind()` returning `nullopt` with one error logged. A catalog row with zero damage whose type is a based kind should deal the inherited damage.

@@ -3,11 +3,20 @@
  * needs it. Building the catalog looks up kinds through kind(), so the first catalog lookup may
  * load both files. Each load fills a local map and moves it into the member only when the whole
  * file was good, so one bad row leaves that table empty. Lookups hand out copies.
+ *
+ * A kind may name another kind of the file in `basedOn` and takes from it each member it does not
+ * write itself. Damage is the exception: a kind that writes damageMin without damageMax deals exactly
+ * damageMin, whatever its base deals. The base may stand anywhere in the file and may have a base
+ * of its own.
  */
 #include "framework/WeaponKinds.h"
 
 #include "engine/core/Engine.h"
 #include "engine/json/JsonReader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,58 @@
     return static_cast<float>(r.number(*it, at + "." + member, "a number, 0 or more", 0).value_or(fallback));
 }
 
+// The kinds to read before `name` is known: `name`, the kind it is based on, and so on, up to a kind
+// that has no base or whose base is already in `read`. Empty when `name` itself is in `read`. A loop
+// and not a recursion, because the file decides how long the chain is. A base that is not in the
+// file or that leads back into the chain marks the reader as failed.
+std::vector<std::string> BaseChain(JsonReader& r, const Json& kinds, const std::string& name,
+                                   const std::map<std::string, WeaponKind>& read) {
+    std::vector<std::string> chain;
+    std::set<std::string> passed;
+    std::string next = name;
+    while (!read.count(next)) {
+        const std::string at = "kinds." + next;
+        const Json& row = kinds[next];
+        if (!r.object(row, at, "a kind {fireRate, damageMin, damageMax, range, hitSound, basedOn}",
+                      {"fireRate", "damageMin", "damageMax", "range", "hitSound", "basedOn"}))
+            break;
+        chain.push_back(next);
+        passed.insert(next);
+        if (!row.contains("basedOn")) break;
+        next = r.text(row["basedOn"], at + ".basedOn", "the name of another kind").value_or("");
+        if (r.failed()) break;
+        if (!kinds.contains(next)) {
+            r.fail(at + ".basedOn", "the name of a kind in this file");
+            break;
+        }
+        if (passed.count(next)) {
+            r.fail(at + ".basedOn", "a kind that does not lead back to this one");
+            break;
+        }
+    }
+    return chain;
+}
+
+// Reads one kind on top of `base`, which is a default WeaponKind for a kind based on none.
+WeaponKind ReadKind(JsonReader& r, const Json& row, const std::string& name, const WeaponKind& base) {
+    const std::string at = "kinds." + name;
+    WeaponKind k = base;
+    k.name = name;
+    k.fireRate = Figure(r, row, "fireRate", at, base.fireRate);
+    k.damageMin = Figure(r, row, "damageMin", at, base.damageMin);
+    // A written minimum is also the default maximum: a kind with only damageMin 20 deals exactly
+    // 20.
+    k.damageMax = Figure(r, row, "damageMax", at, row.contains("damageMin") ? k.damageMin : base.damageMax);
+    k.range = Figure(r, row, "range", at, base.range);
+    if (row.contains("hitSound"))
+        k.hitSound = r.text(row["hitSound"], at + ".hitSound", "a clip path under assets/").value_or("");
+    // Also catches a damageMax below damageMin, written or inherited, which would leave an empty
+    // damage range.
+    if (!r.failed() && (k.fireRate <= 0 || k.damageMax < k.damageMin))
+        r.fail(at, "a fire rate above 0 and damageMin no more than damageMax");
+    return k;
+}
+
 }  // namespace
 
 void WeaponKinds::LoadKinds() {
@@ -41,26 +102,16 @@
         r.fail("kinds", "an object of kind names and kinds");
     std::map<std::string, WeaponKind> read;
     if (!r.failed() && root.contains("kinds")) {
-        for (auto it = root["kinds"].begin(); !r.failed() && it != root["kinds"].end(); ++it) {
-            const std::string at = "kinds." + it.key();
-            if (!r.object(it.value(), at, "a kind {fireRate, damageMin, damageMax, range, hitSound}",
-                          {"fireRate", "damageMin", "damageMax", "range", "hitSound"}))
-                break;
-            WeaponKind k;
-            k.name = it.key();
-            k.fireRate = Figure(r, it.value(), "fireRate", at, k.fireRate);
-            k.damageMin = Figure(r, it.value(), "damageMin", at, 0);
-            // The default is the minimum just read: a kind with only damageMin 20 deals exactly
-            // 20.
-            k.damageMax = Figure(r, it.value(), "damageMax", at, k.damageMin);
-            k.range = Figure(r, it.value(), "range", at, 0);
-            if (it.value().contains("hitSound"))
-                k.hitSound = r.text(it.value()["hitSound"], at + ".hitSound", "a clip path under assets/").value_or("");
-            // Also catches a damageMax written below damageMin, which would leave an empty damage
-            // range.
-            if (!r.failed() && (k.fireRate <= 0 || k.damageMax < k.damageMin))
-                r.fail(at, "a fire rate above 0 and damageMin no more than damageMax");
-            read[k.name] = k;
+        const Json& kinds = root["kinds"];
+        for (auto it = kinds.begin(); !r.failed() && it != kinds.end(); ++it) {
+            std::vector<std::string> chain = BaseChain(r, kinds, it.key(), read);
+            // From the far end, so that a base is in `read` before the kind that needs it.
+            for (; !r.failed() && !chain.empty(); chain.pop_back()) {
+                const Json& row = kinds[chain.back()];
+                const WeaponKind base =
+                    row.contains("basedOn") ? read.at(row["basedOn"].get<std::string>()) : WeaponKind{};
+                read[chain.back()] = ReadKind(r, row, chain.back(), base);
+            }
         }
     }
     if (r.failed()) {
@@ -101,7 +152,8 @@
         if (r.failed() || read.count(static_cast<int>(*id))) continue;  // the first of an id wins
         // An unlisted type starts from the struct's defaults, one shot per second and no range,
         // and the row's own figures go on top. The kinds file has its own reader, so an error
-        // there does not fail the catalog.
+        // there does not fail the catalog. A kind based on another comes with the figures it
+        // inherits.
         WeaponKind base = kind(*type).value_or(WeaponKind{});
         base.name = *type;
         base.damageMin = Figure(r, w, "damage_min", at, 0);
